A lookup index exists so that repeated lookups of a linked table don't go back to the MAPI provider, but no test checks that. If a change made a lookup reread the table, or copy its rows on each lookup, the suite would still pass and the speed would be lost unnoticed. Please cover this for text keys, including a repeated key and a key without rows.

The value of `LookupIndex` is its cost. `Build` pays for one read of the table, and after that `Seek` and `Next` should be a hash probe and a walk over rows already held. The assertions around the place where I add cases are about answers: a key outside ASCII is refused, and `Next` then returns null. They run against a healthy provider, so they can't tell an index that answers from memory from one that quietly queries the table again. This is a test-only change: it makes nothing faster, but it protects the property that makes the lookup path fast.

I prefer not to measure time. A threshold on four messages would say little and would depend on the machine. The fault hook gives a yes-or-no answer instead. Its "*" rule matches every hook point except the allocation functions, so with that rule failing from call 1, any provider call made by a lookup gets `MAPI_E_NOT_ENOUGH_RESOURCES`. I put the rule in a small fixture helper, `FailMapiCalls`, because the intent reads better by name. The fixture's teardown resets the rules, so they don't leak into another test.

A fault test can pass for the wrong reason if the rule never takes effect. For that reason the first case calls `Build` again once the rule is set and expects null, which shows that the table really is unreadable at that point. Then it looks up "Beta", "alpha" and "Delta" in two rounds. With the provider healthy, a `Seek` that restricted the table again for "Beta" would still yield "beta" and "BETA " and go unnoticed. With the rule set, that same `Seek` would have no rows to hand out, and the comparison would fail. "Delta" matters because a key without rows is where a fallback to the provider would be tempting; it must give an empty list, with `Seek` still returning true.

Failing provider calls doesn't catch a lookup that copies its rows each time, since allocation is exempt from the rule. The second case covers that by comparing pointers. It seeks "beta", takes one row and stops before the second. Then it looks up "gamma", seeks "BETA" and expects `Next` to return the very same `SRow` pointer. `LookupIndex` promises that its rows stay valid while the index lives, so holding the pointer across other lookups is legitimate. Stopping early also pins down that a new `Seek` starts from the first row: the walk after "BETA" must give "beta", then "BETA ", then null.

Both cases stay with text keys, because `Open` prepares the subject as the only column. Integer keys would need another column and messages that carry its values, which is a separate piece of work. The order "beta" before "BETA " relies on the table's own order, which `Next` is documented to follow. No existing check changes.

@@ -55,6 +55,11 @@
     return subjects;
   }
 
+  // Makes every MAPI call but the allocations fail from now on; TearDown lifts it.
+  static void FailMapiCalls() {
+    ASSERT_EQ(QvFaultFailCall("*", 1, MAPI_E_NOT_ENOUGH_RESOURCES, QV_FAULT_FROM), S_OK);
+  }
+
   MapiPtr<IMAPIFolder> folder;
   MapiTableSource source;
   FieldInfo* infos = nullptr;
@@ -70,6 +75,37 @@
   EXPECT_EQ(Subjects(*index, "Alph"), (std::vector<std::string>{}));
   // Outside ASCII only the store knows which texts are equal: the index does not answer.
   EXPECT_FALSE(index->Seek("B\xC3\xA9ta"));
+  EXPECT_EQ(index->Next(), nullptr);
+}
+
+TEST_F(LookupIndexTest, LookupsAreAnsweredWithoutCallingTheProvider) {
+  Open();
+  std::unique_ptr<LookupIndex> index = LookupIndex::Build(source, kSubjectId, PT_STRING8);
+  ASSERT_TRUE(index);
+  FailMapiCalls();
+  // The table can no longer be read: every answer below comes from the rows the index holds.
+  EXPECT_FALSE(LookupIndex::Build(source, kSubjectId, PT_STRING8));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Subjects(*index, "Beta"), (std::vector<std::string>{"beta", "BETA "}));
+    EXPECT_EQ(Subjects(*index, "alpha"), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Subjects(*index, "Delta"), (std::vector<std::string>{}));
+  }
+}
+
+TEST_F(LookupIndexTest, ARepeatedLookupHandsOutTheSameRowsFromTheFirst) {
+  Open();
+  std::unique_ptr<LookupIndex> index = LookupIndex::Build(source, kSubjectId, PT_STRING8);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(index->Seek("beta"));
+  const SRow* first = index->Next();  // the key's second row is left unread
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Subjects(*index, "gamma"), (std::vector<std::string>{"Gamma"}));
+  ASSERT_TRUE(index->Seek("BETA"));
+  EXPECT_EQ(index->Next(), first);  // the index's own row, not a copy made for the lookup
+  EXPECT_STREQ(first->lpProps[0].Value.lpszA, "beta");
+  const SRow* second = index->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->lpProps[0].Value.lpszA, "BETA ");
   EXPECT_EQ(index->Next(), nullptr);
 }
 
